When keepCopyBeside picks a name for a new copy, it checks that the name is free and then saves with a plain replace. If another running instance of the program keeps a copy of the same file within the same second, both can settle on one name. The later save then silently replaces the earlier copy, and both callers are told that their content is safe. A name taken in the meantime should be treated like one that was already taken, unless the file there already holds the same content. These copies are the user's last record of replaced data.

keepCopyBeside exists so that content the store is about to write over survives in a file beside the original. The pack store uses it with the kind "old-packs" for packs it drops. If a copy is lost after the function has returned its path, the caller goes on to overwrite the original, and the user has nothing left. The function therefore has to be right about the one thing it reports, namely that the content is in the returned file.

Today the name is chosen in one step and used in another. The loop runs while QFileInfo::exists(target) is true, appending "-2", "-3" and so on, and then saveAtomically(target, content) writes the file. The comment above the loop promises that no existing copy is written over, but that holds only for copies that exist when the check runs. saveAtomically stages without saying what the target should hold, so its commit replaces whatever is there by then. The stamp has a resolution of one second, so two instances working on the same file can easily compute the same first name.

Take the file packs.json, the kind old-packs and the stamp 20240501120000. One instance keeps the bytes "A" and another keeps "B", and both find packs.json.old-packs-20240501120000 free. Under the present lines the first save creates the file with "A", the second replaces it with "B", and both calls return the same path. The first caller believes "A" is kept, although it no longer exists. Under the new lines the second commit finds a file where it expected none, so "B" goes to packs.json.old-packs-20240501120000-2 and each path holds what its caller passed.

StagedFiles already has what this needs. Its three-argument stage takes a Target describing what the file held, and commit refuses to replace anything else; targetChanged() tells that case apart from an ordinary failure. A default Target has exists set to false, which is exactly the claim a new copy makes. I therefore add a small helper, saveNew, that stages against such a Target and returns one of three outcomes: the file was saved, the name was taken, or the save failed. A bool would not do, because a taken name calls for another number while a full disk calls for giving up.

I considered putting the process id or a random part into the name instead. That would avoid most collisions, but it would change the documented form "<path>.<kind>-<yyyyMMddHHmmss>", which users may recognise in their folders. Opening the target directly with QIODevice::NewOnly would also claim the name, but it would give up the staging that keeps a cut-off copy from appearing under a real name. Changing saveAtomically itself is out of the question, since its purpose is to replace the file at its path.

When a name turns out to be taken, the file there may hold the very bytes I am trying to keep. Two instances that drop the same packs at once produce exactly this. The search over the siblings has already finished by then, so it cannot notice. I compare the file under the taken name before moving on, and return its path if it matches. With "A" kept by both instances in the example above, the second call returns the first file and no "-2" appears, which fits the rule that content already kept is not copied again.

That comparison is the same one the sibling search does, so I move it into holdsContent and use it in both places. It keeps the order of tests: the size first, then opening and reading the file. I also have it require isFile(), because a taken name can belong to a folder or something else that should not be opened. The siblings come from a listing filtered with QDir::Files, so the extra test should not change which of them match. The loop still checks the prefix itself, before any content is read.

The early QFileInfo::exists check stays inside saveNew. It is no longer what protects an existing copy, but it avoids writing and syncing a staged file for a name that is plainly in use. Each attempt uses a fresh StagedFiles object, so a refused staged file is removed before the next number is tried. The loop has no upper bound, as the present one has none; it moves on only when a name is occupied and ends at the first save, file with the same content or real failure. The warning and the empty return for a failed save keep their text and meaning.

One limit comes from the file system. StagedFiles documents that where a one-step exchange is unavailable, it compares the target right before the rename, so a very small window may remain there. That is still far narrower than the present gap, which spans the whole writing and syncing of the staged file. Two instances whose stamps differ by a second may also each keep the same content, which costs some space but loses nothing.

A test can start several threads that keep different content for one path at the same moment, then check that the returned paths are all different and that each file holds its own bytes. It cannot force the collision on every run, but its expectation holds however the threads interleave. Sequential cases should pin down the rest: two different contents kept one after the other give two files, and keeping the first again returns its existing path. A folder that does not exist should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Saves files through StagedFiles: a one-file save stages the file and commits it, and succeeds
  * only when that one file was put in place. Exports first clear the staging leftovers in their own
- * folder. The other helpers check names, keep a copy of replaced content beside a file, and turn
- * file URLs into paths.
+ * folder. The other helpers check names, keep a copy of replaced content beside a file under a
+ * name that no other file holds, and turn file URLs into paths.
  */
 #include "files/StoreFile.h"
 
@@ -32,6 +32,28 @@
     return file.stage(path, content) && file.commit() == 1;
 }
 
+namespace {
+
+enum class NewFile { Saved, NameTaken, Failed };
+
+// Saves `content` at `path` only while nothing is there: unlike saveAtomically, it never takes
+// the place of a file that another program made after the name was found free.
+NewFile saveNew(const QString &path, const QByteArray &content)
+{
+    // Spares writing a staged file for a name in use; the commit below is what decides.
+    if (QFileInfo::exists(path))
+        return NewFile::NameTaken;
+    StagedFiles file;
+    // A default Target says that the path held no file.
+    if (!file.stage(path, content, StagedFiles::Target()))
+        return NewFile::Failed;
+    if (file.commit() == 1)
+        return NewFile::Saved;
+    return file.targetChanged() ? NewFile::NameTaken : NewFile::Failed;
+}
+
+} // namespace
+
 bool saveExport(const QString &path, const QByteArray &content)
 {
     removeStagingLeftovers(QFileInfo(path).path());
@@ -57,6 +79,20 @@
     return forbidden;
 }
 
+namespace {
+
+// Whether `info` is a readable file with exactly these bytes.
+bool holdsContent(const QFileInfo &info, const QByteArray &content)
+{
+    // Comparing sizes first skips reading files that cannot hold the same bytes.
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+} // namespace
+
 QString keepCopyBeside(const QString &path, const QString &kind, const QByteArray &content)
 {
     const QFileInfo info(path);
@@ -64,25 +100,28 @@
     // Compared by prefix, not by a name pattern: project names may hold pattern characters.
     const QFileInfoList siblings = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &copy : siblings) {
-        // Comparing sizes first skips reading files that cannot hold the same bytes.
-        if (!copy.fileName().startsWith(prefix) || copy.size() != content.size())
-            continue;
-        QFile file(copy.filePath());
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+        if (copy.fileName().startsWith(prefix) && holdsContent(copy, content))
             return copy.filePath();
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString first = info.dir().filePath(prefix + stamp);
-    QString target = first;
     // A second copy made within the same second gets "-2", then "-3", so no existing copy is
-    // written over.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = first + QStringLiteral("-%1").arg(n);
-    if (!saveAtomically(target, content)) {
-        sntWarning(lcStore, "[Store]") << "could not keep a copy of" << path << "beside it";
-        return QString();
+    // written over, not even one that another running program makes meanwhile.
+    for (int n = 1;; ++n) {
+        QString target = first;
+        if (n > 1)
+            target += QStringLiteral("-%1").arg(n);
+        const NewFile result = saveNew(target, content);
+        if (result == NewFile::Saved)
+            return target;
+        if (result == NewFile::Failed) {
+            sntWarning(lcStore, "[Store]") << "could not keep a copy of" << path << "beside it";
+            return QString();
+        }
+        // Whoever took the name since the search above may have kept the same content.
+        if (holdsContent(QFileInfo(target), content))
+            return target;
     }
-    return target;
 }
 
 QString localFilePath(const QString &pathOrUrl)
